When the programmer tool falls silent, the watchdog kills it and then waits without limit for it to be gone. A tool blocked inside a serial driver can outlive the kill, so the update may stay busy for ever in the very situation the watchdog exists for. Flashing should fail within a few seconds of such a kill, keep what the tool has written to standard error, and say truthfully that the tool could not be ended and may still hold the port. A silent tool that does end when killed should be reported as it is today.

The watchdog in wait_watched looks at the tool once every WATCH_STEP, which is 100 ms. When collect has found no output and the time since last_heard has reached silence_limit, it calls tool.kill(), then tool.waitForFinished(-1), collects the remaining output and returns false. The argument -1 means no timeout, so the one function that bounds a hanging run contains a wait that has no bound itself.

That matters because kill() is a request, and the operating system completes it only when it can. A process blocked in an uninterruptible driver call stays alive until the driver lets go, on Linux as well as on Windows. The watchdog exists because the tool can hang when the device goes away during a write, and that is also when a serial driver is most likely to be stuck. The wait can therefore last for ever in the case it was written for, and the user gets no failure message at all.

The first part of the remedy is a limit on the wait after the kill. I choose 5 seconds, in a constant KILL_LIMIT beside WATCH_STEP. A process that can be killed is normally gone almost at once, so 5 seconds leaves ample room on a loaded machine and is still short next to the default silence limit of 30 seconds. I do not reuse silence_limit for this, because it describes how long a healthy tool may be quiet. A caller that passes a very short one would then also get a very short time for the kill to take effect.

With that limit there are three outcomes, and the bool can express only two. If wait_watched simply returned false in both silent cases, run_programmer would say "The programmer stopped responding and was ended." about a process that is still there. That would mislead the user, since a surviving tool may keep the port open and make the next attempt fail. So the function returns a small enum, Ending, with the values Exited, Killed and Stuck, and Stuck gets its own sentence, which mentions the port.

To tell Killed from Stuck I look at tool.state() after the wait and do not use the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, and the loop condition in wait_watched already guards against this by testing the state. The second collect stays after the wait in both cases, so whatever the tool wrote before it got stuck still reaches the message.

A limit in wait_watched is not enough on its own, because run_programmer holds the QProcess as a local variable. The destructor of a QProcess that is still running kills the process again and waits for it with the default timeout of 30 seconds. The wait would no longer be endless, but the failure would come up to half a minute later than KILL_LIMIT promises. The object therefore has to be able to outlive the function in the stuck case, which is why I allocate it with std::make_unique and keep the name tool as a reference for the other lines.

In the stuck case a helper, leave_running, takes over the pointer, releases it and connects finished to deleteLater. If the thread runs an event loop and the process ends later, the object is deleted then. Otherwise it stays allocated until the program exits, which costs one small object for each stuck run. I decide against making the application object its parent, because its destruction at exit would bring the same 30 second wait back. The connection cannot miss the end of the process, since QProcess notices that end only in its own waits or in the event loop, and neither runs between the last state check and the connect call.

Take a tool that writes "writing\n" to standard error and then blocks in the driver, with the default limit of 30 seconds. Under the present lines the kill comes about 30 seconds after that text and waitForFinished(-1) does not return while the driver holds the process. Under the new lines the wait ends about 5 seconds after the kill, the state is still Running, and the message is "writing" followed on the next line by the sentence saying that the tool could not be ended.

Now take a tool that merely sleeps, with a silence_limit of 500 ms. It dies at once when killed, so waitForFinished returns long before KILL_LIMIT, the state is NotRunning and the result is Killed. The text is the same as today. A tool that exits by itself gives Exited and goes on to the checks that follow. For callers, the stuck case still arrives as a failure of flash_device with a message, as every other failed run does.

A test should keep pinning the ordinary kill: the known sentence, the standard error in front of it, and a return well before KILL_LIMIT has passed. The stuck case is hard to produce portably, because an ordinary test program cannot refuse a kill. It probably has to be checked by hand, with a driver that blocks. The new sentence is also a new translatable string, so the translation catalogues probably need an entry for it.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "ansi_path_win32.h"
@@ -21,6 +23,10 @@
 
 // How often the watchdog looks at the tool while it runs.
 constexpr std::chrono::milliseconds WATCH_STEP{100};
+
+// How long a killed tool may take to be gone. One that is blocked inside a
+// serial driver outlives the kill until the driver lets go, maybe for ever.
+constexpr std::chrono::milliseconds KILL_LIMIT{5'000};
 
 // avrdude writes its messages in the system's 8-bit encoding: UTF-8 here, the
 // ANSI code page on Windows, where file names in them are in that page.
@@ -53,9 +59,16 @@
     return !out.isEmpty() || !err.isEmpty();
 }
 
+// How the wait for the tool came to its end.
+enum class Ending {
+    Exited, // the tool ended by itself, well or not
+    Killed, // it fell silent and was ended
+    Stuck,  // it fell silent and was still there KILL_LIMIT after the kill
+};
+
 // Waits for the tool's end, reading both streams meanwhile so that it never
-// blocks on a full pipe. Returns false when it fell silent and was ended.
-bool wait_watched(QProcess& tool, QByteArray& errors, std::chrono::milliseconds silence_limit) {
+// blocks on a full pipe. Ends the tool when it falls silent.
+Ending wait_watched(QProcess& tool, QByteArray& errors, std::chrono::milliseconds silence_limit) {
     auto last_heard = std::chrono::steady_clock::now();
     while (!tool.waitForFinished(int(WATCH_STEP.count())) && tool.state() != QProcess::NotRunning) {
         const auto now = std::chrono::steady_clock::now();
@@ -63,25 +76,43 @@
             last_heard = now;
         } else if (now - last_heard >= silence_limit) {
             tool.kill();
-            tool.waitForFinished(-1);
+            tool.waitForFinished(int(KILL_LIMIT.count()));
             collect(tool, errors);
-            return false;
+            return tool.state() == QProcess::NotRunning ? Ending::Killed : Ending::Stuck;
         }
     }
     collect(tool, errors);
-    return true;
+    return Ending::Exited;
+}
+
+// Lets go of a tool that outlived its kill. Destroying its QProcess now would
+// wait for it once more, so the object stays until the tool ends, or until
+// the program does.
+void leave_running(std::unique_ptr<QProcess> tool) {
+    QProcess* left = tool.release();
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                     &QObject::deleteLater);
 }
 
 // The failure message of one run, or an empty optional when it succeeded.
 // Throws the platform's message when the tool does not start.
 std::optional<QString> run_programmer(const ResourcePaths& paths, const QString& port,
                                       std::chrono::milliseconds silence_limit) {
-    QProcess tool;
+    auto owned = std::make_unique<QProcess>();
+    QProcess& tool = *owned;
     start(tool, paths, port);
     if (!tool.waitForStarted(-1))
         throw std::runtime_error(tool.errorString().toStdString());
     QByteArray errors;
-    if (!wait_watched(tool, errors, silence_limit))
+    const Ending ending = wait_watched(tool, errors, silence_limit);
+    if (ending == Ending::Stuck) {
+        leave_running(std::move(owned));
+        return with_line(
+            decoded(errors),
+            QCoreApplication::translate("Flash", "The programmer stopped responding and could not "
+                                                 "be ended; it may still hold the port."));
+    }
+    if (ending == Ending::Killed)
         return with_line(decoded(errors),
                          QCoreApplication::translate(
                              "Flash", "The programmer stopped responding and was ended."));
